The options fuzz target checks little about a parse that succeeds. It looks at the option indexes, applies the outcome and stops there, so a positional argument that was never in the input, or an option changed without being assigned, goes unnoticed. Values applied from one input also survive into the next, so a run depends on what came before it. Make each input independent. Parsing alone should leave the fields untouched, accepted positional arguments should come from the input in order, and unassigned options should keep their defaults after the outcome is applied.

The target has two kinds of result to judge, and it treats them unequally. The header promises that Parse never crashes and that every reported failure is one of four messages. For an accepted parse, the kOk branch only verifies that each assignment's option index is below 3, and then calls Apply. Nothing looks at the positional arguments there, and nothing reads config, version or help once Apply has written them. A parser that returned a mangled positional argument, or an Apply that wrote the wrong field, would pass as long as it did not crash.

The second weakness is the static NodeOptions pointer. The object is built once and its fields carry over, as the comment above it admits. That is harmless while nobody reads the fields, but it blocks any useful check on them: after a few inputs, config may hold whatever an earlier input assigned. It would also make a finding depend on the order of inputs, so a saved input might not reproduce the abort when replayed alone. The first step is therefore a local NodeOptions for each call. The set keeps the addresses of the fields beside it, and a local that is neither copied nor moved satisfies that.

I could keep the static object and reset its three fields before each parse. That would repeat the defaults in a second place, and it would miss any state the set itself may keep between parses. Building the object costs three declarations per input, which I accept in exchange for runs that depend on their input alone.

With a fresh object, the defaults become a usable expectation. After Apply, an option that has no assignment must still hold its declared default: "etc/config.yml" for config, and false for version and help. I say nothing about options that are assigned, because a boolean option may well be given an explicit false value, and predicting the assigned values would mean writing a second parser in the target. To tell which options were assigned, I need to map an index to a field. The existing bound already counts the declarations, and the indexes probably follow declaration order; that is worth confirming in OptionSet. Named indexes next to the constructor state this mapping once, and the bound of 3 becomes a named constant beside them. The default path gets a name too, so the declaration and the check cannot drift apart.

For positional arguments, I require that they appear among the input's arguments, unchanged and in the same order. A stricter rule would say that they are exactly the tail of the vector, but that depends on whether parsing stops at the first positional argument, and the target should not settle that question. The ordered search accepts either behaviour and still rejects text that is invented, altered or out of order. It resumes after the previous match, so one argument cannot account for two positional ones. An empty argument is compared like any other.

There is also the moment between Parse and Apply. The interface separates them: Parse returns assignments, and Apply takes the outcome and writes it. So Parse should leave config, version and help as they were, whatever the status is. Checking this straight after Parse covers errors and help as well as success, which matters because those two branches never reach Apply. I compare config with a copy taken just before the parse, and the two booleans with false, which is both their initial value and their declared default. This rests on Parse having no side effects on the fields, which the split strongly suggests but which should be confirmed in OptionSet.

Take two inputs run one after the other: "-c", a NUL and "a.yml", then the single argument "x". Assuming the parser accepts both, today config becomes "a.yml" on the first and still holds "a.yml" while the second is parsed and applied, and nothing notices. With a fresh object, the second input starts from the defaults. It has no assignments, so config must equal "etc/config.yml" after Apply, and its positional argument must match "x". If the parser returned "y" instead, the search would run past the only argument and the target would abort, where today it returns 0.

The order of the checks matters in the kOk branch. The index bound has to run over all assignments before anything uses an index to address an array, and the positional check can run before Apply because it only reads the outcome. The check on unassigned options has to come last, since it concerns what Apply leaves behind.

The existing checks on failures stay as they are, and so does the abort for an undeclared index. The comment about adding a fourth option has to change, because such an option will need an index as well as a raised count. Seeds worth having are a config option followed by a plain argument, an input with only positional arguments, and a valid option followed by a bad one, since that last case exercises the rule that Parse leaves the fields alone.

@@ -1,6 +1,8 @@
 // The option parser over arbitrary argument vectors, with the node's own options.
 // The input is split at NUL bytes into arguments. Parse must never crash, and
-// every failure it reports must be one of the parser's four messages.
+// every failure it reports must be one of the parser's four messages. Parse itself writes no option.
+// An accepted parse takes its positional arguments from the input, in order, and applying it leaves
+// the options it does not assign at their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,16 @@
   bool help = false;
   node::base::OptionSet set;
 
-  // The fuzz target's bound of 3 on option indexes counts these declarations. A fourth needs that
-  // bound raised, or an input that uses it would abort the run.
+  // Option indexes, in the order of the declarations below. A fourth declaration needs an index here
+  // and kDeclared raised, or an input that uses it would abort the run.
+  static constexpr int kConfigIndex = 0;
+  static constexpr int kVersionIndex = 1;
+  static constexpr int kHelpIndex = 2;
+  static constexpr int kDeclared = 3;
+  static constexpr const char* kDefaultConfig = "etc/config.yml";
+
   NodeOptions() {
-    set.String(&config, "c", "etc/config.yml", "path to config file");
+    set.String(&config, "c", kDefaultConfig, "path to config file");
     set.Bool(&version, "v", false, "show version and exit");
     set.Bool(&help, "h", false, "show help and exit");
   }
@@ -42,12 +50,39 @@
   std::abort();
 }
 
+using Outcome = node::base::OptionSet::Outcome;
+
+// Each positional argument is searched for after the match of the one before it, so one that is
+// invented, altered or out of order finds no match.
+void CheckPositional(const std::vector<std::string_view>& args, const Outcome& outcome) {
+  std::size_t next = 0;
+  for (const std::string_view p : outcome.positional) {
+    while (next < args.size() && args[next] != p) ++next;
+    if (next == args.size()) Fail("positional argument does not follow the input", p);
+    ++next;
+  }
+}
+
+// To be called after Apply, on options that were fresh before it. Assigned options are left alone:
+// their values are the parser's to decide. The option indexes must already be checked.
+void CheckUnassigned(const NodeOptions& options, const Outcome& outcome) {
+  bool assigned[NodeOptions::kDeclared] = {};
+  for (const auto& a : outcome.assignments) assigned[a.option] = true;
+  if (!assigned[NodeOptions::kConfigIndex] && options.config != NodeOptions::kDefaultConfig)
+    Fail("config changed without an assignment", options.config);
+  if (!assigned[NodeOptions::kVersionIndex] && options.version)
+    Fail("version changed without an assignment", "");
+  if (!assigned[NodeOptions::kHelpIndex] && options.help)
+    Fail("help changed without an assignment", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and kept for the whole process, so values applied from one input are still in the
-  // fields when the next one is parsed.
-  static NodeOptions* options = new NodeOptions();
+  // Built anew for each input, so that the result depends on this input alone and a saved input
+  // reproduces it.
+  NodeOptions options;
+  const std::string config_before = options.config;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> args;
   // The <= makes an empty input yield one empty argument, and "-v" followed by a NUL yield "-v"
@@ -59,8 +94,11 @@
     start = end + 1;
   }
 
-  using Status = node::base::OptionSet::Outcome::Status;
-  const auto outcome = options->set.Parse(args);
+  using Status = Outcome::Status;
+  const auto outcome = options.set.Parse(args);
+  // Only Apply may write the fields, whatever the status is.
+  if (options.config != config_before || options.version || options.help)
+    Fail("Parse wrote to an option", "");
   switch (outcome.status) {
     case Status::kError: {
       const std::string_view m = outcome.message;
@@ -78,8 +116,10 @@
       break;
     case Status::kOk:
       for (const auto& a : outcome.assignments)
-        if (a.option >= 3) Fail("assignment to an undeclared option", "");
-      options->set.Apply(outcome);
+        if (a.option >= NodeOptions::kDeclared) Fail("assignment to an undeclared option", "");
+      CheckPositional(args, outcome);
+      options.set.Apply(outcome);
+      CheckUnassigned(options, outcome);
       break;
   }
   return 0;
